The property test for session imports builds its edited JSON and CSV exports in two builders that repeat each other. Each one separately sets up the expected database, marks an export as one that must be refused, computes a changed PID and picks a random entry. The refusal case is the riskiest: it takes two statements that must stay together, because the expected database and the refusal text have to agree. Please state each of these rules once, so that the builders show only what differs between JSON and CSV. The random choices, the exports produced and the checks must stay exactly as they are.

The two builders, `editedJson` and `editedCsv`, answer the same question for two formats: given a database, what does an edited export look like, and what must the session hold after importing it? Much of their code is common to both, yet it is written out twice. Both start by declaring an `EditedExport`, assigning its `kind` and copying `db` into `expected`. Both turn a PID into another one with the same arithmetic, and both pick a random entry through the same pair of casts.

The repetition that matters most is the refusal. An `EditedExport` has two valid states: either `expected` holds the database that the import must leave, or `expected` is empty and `refusal` holds the start of the message. Today each builder reaches the second state with two separate statements, one assigning `refusal` and one calling `expected.reset()`. If someone adds another bad value and forgets the reset, the export claims that the import succeeds. If they forget the text, the export demands a refusal without saying which one.

I therefore want the struct to own that rule. A constructor takes the kind and the database before the import, so a new `EditedExport` always begins as an export that changes nothing, with its own copy in `expected`. A member function, `mustBeRefused`, sets the text and drops the expected database together. With the constructor in place, the default `ImportKind::Json` on `kind` has no purpose, because no export can be made without naming its kind.

The other shared pieces are plain functions. `otherPid` takes a PID and the `Pick` and returns a different PID within the 13-bit range. `pickIndex` takes a list size and returns a random index as a `qsizetype`, which keeps the casts between Qt's signed sizes and the unsigned `Pick` in one place. Neither function depends on the export format, so neither belongs in the struct.

I considered going further and merging the two builders into one function with a format parameter, or sharing the rename as well. The renames look alike but differ on purpose: the JSON rename passes the tail from `splitField` to `joinField`, while the CSV rename passes an empty tail because a changed name has none there. A shared helper would need a flag for exactly the difference that the test is meant to state, so I leave both `joinField` calls where they are.

The main constraint is the order of the random picks. In the property test the `Pick` draws from a random generator, so one extra, missing or reordered call would shift every later choice and run different sequences. `otherPid` calls `pick(500)` once, as each present expression does, and `pickIndex` calls `pick` once with the same count. No expression contains two calls whose order the compiler could choose. The copy of the database made in the constructor draws nothing.

A PID example shows that the arithmetic is unchanged. Suppose a channel has `audioPid` 8000 and `pick(500)` returns 250. The present JSON lines compute (8000 + 1 + 250) % 8192, which is 59, insert 59 into the JSON object and store 59 in the expected record. Under the new lines `otherPid` returns 59, the record takes it first, and the JSON object then receives the record's value. Because `pick(500)` is at most 499, the step is between 1 and 500, so the result always differs from the PID it started from.

Storing the PID in the record first and inserting `c.audioPid` afterwards also makes the JSON branch read like the CSV branch, which already writes `c.videoPid` and then prints it. A `std::uint16_t` promotes to `int`, so the `QJsonValue` is built from the same integer as before and no intermediate `pid` variable is needed.

The CSV loop has a small duplication of its own. The refusal branch joins the cells back into `lines[row]` and breaks, and the two accepted edits share a second copy of that join at the end of the loop. If I make the refusal the first arm of one `if` chain, all three cases reach a single join, and `if (refuse) break;` follows it. For a refused row at `row` 2, both forms put the unused service id in the cell, set the refusal to "line 4: no channel has", write the row back and stop. The refusal arm still does not call `pick(2)`, because that call sits in the `else if` condition.

Two edge cases in that loop need care. When `refuse` is true but every row is skipped by the cell count or by `pick(3)`, no row is ever spoiled, and `expected` must survive. That still holds, because `mustBeRefused` is called only for a row that passed the `continue`, and never on the strength of the flag alone. The other case is the reference `c`, which points into the expected database and dangles once that database is dropped. The refusal arm does not use `c` after the call, and the loop ends before another row could look up a channel through the empty pointer. The JSON branch is equally safe, since it writes only to the JSON object and the export.

`usedChannels` builds a vector that `unusedServiceId` immediately walks to fill a set. I fold the scan into `unusedServiceId`, which then visits the channel slots once and inserts the service id of each channel that is not free. The set has the same contents, so the search downwards from 65535 finds the same id. The function sits in the file's unnamed namespace, so no other file can depend on it.

No new test case is called for, because this is test code whose observable behaviour must not move. What has to hold afterwards is that the existing suite passes with the same sequences of imports and the same expectations. The compiler helps with part of this: with the constructor declared, an `EditedExport` without a kind and a database no longer compiles. A future kind of bad value then needs one call to `mustBeRefused`, and a future PID column needs one call to `otherPid`.

@@ -28,22 +28,37 @@
 
 // One edited export and what it must leave.
 struct EditedExport {
+    // `db` is the database before the import: what an export without an edit
+    // leaves.
+    EditedExport(ImportKind importKind, const ReceiverDatabase& db)
+        : kind(importKind), expected(std::make_unique<ReceiverDatabase>(db)) {}
+
+    // The import must refuse it, with a refusal that begins with `start`.
+    void mustBeRefused(const QString& start) {
+        refusal = start;
+        expected.reset();
+    }
+
     QByteArray bytes;
-    ImportKind kind = ImportKind::Json;
-    std::unique_ptr<ReceiverDatabase> expected;  // the database after it
+    ImportKind kind;
+    std::unique_ptr<ReceiverDatabase> expected;  // the database after it; none when it must be refused
     QString refusal;                             // the start of the refusal, when it must be refused
 };
 
-std::vector<int> usedChannels(const ReceiverDatabase& db) {
-    std::vector<int> used;
-    for (int n = 0; n < kChannelSlots; ++n)
-        if (!channelFree(db.channel(n))) used.push_back(n);
-    return used;
+// A random index into a list of `size` entries (not empty).
+qsizetype pickIndex(qsizetype size, const Pick& pick) {
+    return static_cast<qsizetype>(pick(static_cast<unsigned>(size)));
+}
+
+// Another PID than `pid`: 1 to 500 above it, starting again at 0 after 8191.
+std::uint16_t otherPid(std::uint16_t pid, const Pick& pick) {
+    return static_cast<std::uint16_t>((pid + 1 + pick(500)) % 8192);
 }
 
 int unusedServiceId(const ReceiverDatabase& db) {
     std::set<int> used;
-    for (int n : usedChannels(db)) used.insert(db.channel(n).serviceId);
+    for (int n = 0; n < kChannelSlots; ++n)
+        if (!channelFree(db.channel(n))) used.insert(db.channel(n).serviceId);
     int id = 65535;
     while (used.count(id)) --id;
     return id;
@@ -52,14 +67,12 @@
 // ---- JSON: the whole database
 
 EditedExport editedJson(const ReceiverDatabase& db, const Pick& pick, unsigned serial) {
-    EditedExport e;
-    e.kind = ImportKind::Json;
-    e.expected = std::make_unique<ReceiverDatabase>(db);
+    EditedExport e(ImportKind::Json, db);
     QJsonObject root = QJsonDocument::fromJson(databaseToJson(db)).object();
     QJsonArray channels = root.value(QStringLiteral("channels")).toArray();
     const unsigned what = channels.isEmpty() ? 0 : pick(4);
     if (what > 0) {
-        const auto i = static_cast<qsizetype>(pick(static_cast<unsigned>(channels.size())));
+        const qsizetype i = pickIndex(channels.size(), pick);
         QJsonObject channel = channels[i].toObject();
         const int n = channel.value(QStringLiteral("number")).toInt();
         ChannelRecord& c = e.expected->channel(n);
@@ -68,13 +81,11 @@
             channel.insert(QStringLiteral("name"), name);
             joinField(name, splitField(c.name, sizeof c.name).tail, c.name, sizeof c.name);
         } else if (what == 2) {  // a changed PID
-            const int pid = static_cast<int>((c.audioPid + 1 + pick(500)) % 8192);
-            channel.insert(QStringLiteral("audioPid"), pid);
-            c.audioPid = static_cast<std::uint16_t>(pid);
+            c.audioPid = otherPid(c.audioPid, pick);
+            channel.insert(QStringLiteral("audioPid"), c.audioPid);
         } else {  // a value the file cannot hold
             channel.insert(QStringLiteral("videoPid"), 70000);
-            e.refusal = QStringLiteral("$.channels[%1].videoPid").arg(i);
-            e.expected.reset();
+            e.mustBeRefused(QStringLiteral("$.channels[%1].videoPid").arg(i));
         }
         channels[i] = channel;
         root.insert(QStringLiteral("channels"), channels);
@@ -88,9 +99,7 @@
 enum Column { kNumber = 0, kName = 1, kServiceId = 6, kVideoPid = 7, kColumnCount = 13 };
 
 EditedExport editedCsv(const ReceiverDatabase& db, const Pick& pick, unsigned serial) {
-    EditedExport e;
-    e.kind = ImportKind::Csv;
-    e.expected = std::make_unique<ReceiverDatabase>(db);
+    EditedExport e(ImportKind::Csv, db);
     QStringList lines = QString::fromUtf8(channelTableCsv(db)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const QString header = lines.takeFirst();  // with the byte-order mark
     // A partial table: a few rows from anywhere; else every row.
@@ -98,7 +107,7 @@
         QStringList some;
         const unsigned count = 1 + pick(5);
         for (unsigned k = 0; k < count; ++k)
-            some << lines[static_cast<qsizetype>(pick(static_cast<unsigned>(lines.size())))];
+            some << lines[pickIndex(lines.size(), pick)];
         some.removeDuplicates();
         lines = some;
     }
@@ -109,19 +118,16 @@
         ChannelRecord& c = e.expected->channel(cells[kNumber].toInt());
         if (refuse) {  // the row names a channel that is not there
             cells[kServiceId] = QString::number(unusedServiceId(db));
-            e.refusal = QStringLiteral("line %1: no channel has").arg(row + 2);
-            e.expected.reset();
-            lines[row] = cells.join(QLatin1Char(','));
-            break;
-        }
-        if (pick(2) == 0) {  // renamed: a changed name has no tail
+            e.mustBeRefused(QStringLiteral("line %1: no channel has").arg(row + 2));
+        } else if (pick(2) == 0) {  // renamed: a changed name has no tail
             cells[kName] = QStringLiteral("Csv %1 %2").arg(serial).arg(row);
             joinField(cells[kName], {}, c.name, sizeof c.name);
-        } else {
-            c.videoPid = static_cast<std::uint16_t>((c.videoPid + 1 + pick(500)) % 8192);
+        } else {  // a changed PID
+            c.videoPid = otherPid(c.videoPid, pick);
             cells[kVideoPid] = QString::number(c.videoPid);
         }
         lines[row] = cells.join(QLatin1Char(','));
+        if (refuse) break;  // one such row refuses the whole table
     }
     e.bytes = (header + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     return e;
